The multipart form fuzz harness writes a form of its own and picks a boundary that none of the contents holds. An input that repeats the candidate can push this boundary past the 200 characters that the harness itself accepts from a Content-Type, and each extra character costs another search of the contents. The round trip then tests a request that no client can send. Keep the boundary short whatever the contents hold, and have the written form use a boundary that was read from a Content-Type, as a real request does. Inputs without a clash should keep their present boundary.

The written form starts with the boundary "velpic-" plus the input size. As long as any of the contents holds that text, the loop appends one 'x' and searches all contents again. The result is always free of clashes, so the form is well formed. The weakness is that every new candidate extends the previous one, so a content made of the first candidate and a run of 'x' characters rules out one candidate per character of the run.

Take an input of 400 bytes in which one content is "velpic-400" followed by 300 times 'x'. The present loop rejects "velpic-400" and then the same text with 1 to 300 'x' characters. It settles on 301 of them, which makes a boundary of 311 characters. The harness also checks that form_boundary never returns more than 200 characters, so parse_multipart_form is handed a boundary that the server cannot get from a Content-Type. If the parser ever refuses such a length, FUZZ_CHECK(read.ok) aborts on an input that shows no defect.

There is a cost as well. In that example the contents are searched 302 times to choose one boundary, and the number grows with the length of the run. A fuzzer that follows comparisons can probably find its way to such contents, because the first candidate depends only on the input size. Time spent there says nothing about the parser.

I want candidates that replace each other instead of growing. The first one stays "velpic-" plus the size, and after a clash I try that base with "-1", then "-2", and so on. For the 400-byte example, "velpic-400" clashes and "velpic-400-1" does not occur in the run, so the search ends after two rounds with 12 characters. If a content holds "velpic-400-1", it also holds "velpic-400", and the result is "velpic-400-2" unless that occurs too.

This always ends. One occurrence of the base followed by digits rules out only the numbers that are prefixes of those digits, and a finite content has finitely many occurrences. The suffix therefore grows only by digits, and it stays far below 200 characters. I still check the length where the boundary is chosen, so that a later change to the scheme cannot quietly break the assumption. The limit gets a name, because the check on form_boundary and the check on the chosen boundary must mean the same number.

A simpler fix would be to stop appending at 200 characters, but then the harness would have to drop the input or write a form whose content holds the boundary. Cutting the clashing contents would change the texts that are supposed to come back unchanged. Keeping the first candidate as it is matters too: an input of 50 bytes whose contents do not hold "velpic-50" gets exactly that boundary now and afterwards, so saved inputs without a clash still write the same form.

The length is only half of what makes the boundary realistic. At present the chosen text goes straight into parse_multipart_form, although a request's boundary comes out of form_boundary. I pass a Content-Type of multipart/form-data that names the chosen boundary through form_boundary, require the same text back, and parse with the result. The declared purpose of form_boundary is to return the boundary named by such a header, and letters, digits and hyphens need no quoting there, so this check should hold for the program as it stands. I leave out quoted boundaries, since the header comment does not say how they are treated.

The checks on the parts stay as they are: the places, read.ok and the part count are still compared for the same written bytes. The opening comment has to mention the Content-Type step, because it describes what the round trip covers. Inputs worth keeping in the corpus are one with a long run after the first candidate, one that holds both "velpic-" plus its size and the same text with "-1", and one without any clash.

@@ -1,6 +1,6 @@
 // Multipart forms of the editor server: the boundary comes from a Content-Type and the body from the client. Every
 // part found is a place inside the body, in order, framed by the delimiter lines, holding no delimiter itself; and
-// a form written here from the input's texts is read back part for part.
+// a form written here from the input's texts, its boundary named by a Content-Type too, is read back part for part.
 #include "fuzz_support.h"
 #include "server/multipart_form.h"
 
@@ -23,6 +23,26 @@
     }
 }
 
+// The most characters a boundary taken from a Content-Type has.
+constexpr std::size_t longest_boundary = 200;
+
+bool any_holds(const std::vector<std::string_view>& contents, std::string_view text) {
+    for (std::string_view content : contents)
+        if (content.find(text) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The base, or the base with the first number that makes it a text none of the contents holds. Each number replaces
+// the one before, so contents full of candidates cost a few digits and the boundary stays one a client can name.
+std::string free_boundary(const std::string& base, const std::vector<std::string_view>& contents) {
+    std::string boundary = base;
+    for (std::size_t number = 1; any_holds(contents, boundary); ++number)
+        boundary = base + "-" + std::to_string(number);
+    FUZZ_CHECK(boundary.size() <= longest_boundary);
+    return boundary;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +50,7 @@
         return 0;
     FuzzInput input(data, size);
     const std::string boundary = form_boundary(input.field(0));
-    FUZZ_CHECK(boundary.size() <= 200);
+    FUZZ_CHECK(boundary.size() <= longest_boundary);
 
     // The client's body against the client's boundary (or a fixed one when the Content-Type names none).
     const std::string used = boundary.empty() ? std::string("b0undary") : boundary;
@@ -39,17 +59,10 @@
     check_places(body, used, form);
 
     // A well-formed form of the remaining texts as files, its boundary one that none of them holds.
-    std::string own = "velpic-" + std::to_string(size);
     std::vector<std::string_view> contents;
     for (std::size_t i = 2; i < 10 && !input.field(i).empty(); ++i)
         contents.push_back(input.field(i));
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (std::string_view content : contents)
-            clash = clash || content.find(own) != std::string_view::npos;
-        if (clash)
-            own += 'x';
-    }
+    const std::string own = free_boundary("velpic-" + std::to_string(size), contents);
     std::string written = input.flag(0) ? "preamble\r\n" : "";
     for (std::size_t i = 0; i < contents.size(); ++i) {
         written += "--" + own + (input.flag(1) ? " \t\r\n" : "\r\n");
@@ -59,7 +72,10 @@
         written += "\r\n";
     }
     written += "--" + own + "--\r\n";
-    const MultipartForm read = parse_multipart_form(written, own);
+    // The parser gets the boundary the way a request brings it: out of the Content-Type.
+    const std::string named = form_boundary("multipart/form-data; boundary=" + own);
+    FUZZ_CHECK(named == own);
+    const MultipartForm read = parse_multipart_form(written, named);
     check_places(written, own, read);
     FUZZ_CHECK(read.ok);
     FUZZ_CHECK(read.parts.size() == contents.size());
